The main window's layout test leaves gaps in how it checks the wiring of controls. It compares only some of the window's control pointers with their names, so a wrong or null pointer among the others goes unnoticed. One missing control also ends the layout table check, which hides problems in later rows, and a parent is recognised by name alone. Please have the test cover the record's individual control pointers, the empty slots of the caption array, refused array indices, and the names in the classic panel table. One missing control should not hide the remaining rows.

The window keeps its controls in a record, `Form2Controls`, and its handlers work through that record. A pointer in it that is null or leads to the wrong widget is therefore a real fault, even when the window looks right. `MembersPointAtTheNamedControls` is the test for this, but its list has eighteen entries. It names `Slider1` and `Slider9` but not `Slider2`, and `PIDDenetim` but not `Pdenetim`. The record declares about five times as many individual pointers, so most of them are not compared with a name in this test.

A concrete input shows the gap. Suppose the member `Slider2` pointed at the widget named "Slider3". No entry in the present list mentions `Slider2`, so the loop passes. With the full list, the pair of `c.Slider2` and "Slider2" finds the object name "Slider3" and fails under a trace that reads "Slider2". The failure then names the member to repair.

I want the list to hold the individual control pointers of the record, which makes 96 pairs including the two `Picture10` slots. Timers stay out, because this test is about placed controls with object names, and I have not confirmed that a timer is a widget at all. The pairs are packed four to a line, since one per line would bury the test under its own data. A local reference `c` to the record keeps each pair short.

The present loop asserts non-null inside the test body, so the first null member ends the test, and the array checks after it do not run either. I move the work for one pointer into a fixture function, `expectBound`. An `ASSERT_NE` in a void function returns from that function only, so a null pointer costs its own entry and nothing else. The macro still protects the `objectName()` call that follows it.

`expectBound` also compares the pointer itself. An equal object name does not prove that the member is the widget that the rest of the program reaches by that name. The record offers its own lookup, `named()`, which is documented to return a control by its name in the window. The member, the result of `find` and the result of `named()` should be one and the same widget, and comparing all three costs two lines.

The table test has a related weakness. Its own comment admits that a failed assertion inside the loop returns from the whole test and that later rows are not reported. If the second row's control were absent, the present code would report that one row and stay silent about all the rows after it. Under the new lines the same row reports that the window has no such control, and the loop continues with the third row.

I considered moving the row body into a helper, as I do for the pointers. That would move about thirty lines that do not otherwise change. An `ADD_FAILURE` followed by `continue` does the same job in place. Both conditions that are asserted today remain failures: a control that is not found, and a control without a parent widget. Each has its own message, so the two cases are not confused.

The parent check has its limit written beside it as well: a control moved under another widget with the same name would still pass. I keep the name comparison, because its message is readable, and add a comparison with the widget that the name leads to. The form needs separate treatment, since `findChild` searches descendants and never returns the object it starts from. When the row's parent name equals the form's own object name, the expected parent is the form itself; otherwise it comes from `find`.

The `Label48` array is sparse. The present test checks eighteen indices by name and then only slot 0 for null, although its comment says that the array holds the block captions only. If slot 1 held a stray label, nothing in these lines would notice. Rather than write down a second list of empty indices, I compare each slot with the result of `find` for that index. A slot must then be null exactly when the window has no `Label48` of that index, so slot 1 is compared with whatever the window really has under "Label48(1)". The explicit check of slot 0 stays.

The accessors for the control arrays promise to raise error 9 for an index that the window does not hold, and these lines exercise valid indices only. I add a test that asks each of the five accessors for index -1 and for the index just past its end, for example `Dil(2)` and `Combo1(49)`. `Label48(0)` is the more interesting case, because it lies inside the array's bounds but has no control behind it. The same test checks that `named("Label48(0)")` returns null.

For those calls I use `EXPECT_ANY_THROW` and do not check the error number. The headers I rely on state the number but do not show the exception's type or how to read the number from it, and the test should not guess at that. What matters most here is that a bad index never quietly yields a pointer. A stricter check of the number can follow once the error type is brought into this test.

The other route by which the program finds controls is the table in `ClassicPanels`, which holds names as plain text: an option button, a panel, an output readout, and a bar and a readout for each gain. A misspelt name there compiles without complaint. The new test looks each of these names up in the record and requires the right kind of control, with the bars and readouts lying directly in that law's own panel. It also compares the captions: an output readout starts as "U=", and a gain readout starts as the gain's prefix without its trailing space. A Kp entry whose readout were really the Ki label would show "Ki=" where "Kp=" is expected.

In that test I avoid letting one bad entry hide the rest, for the same reason as in the layout table. The readout check is a lambda, so its assertion leaves only the lambda. The bar and the panel are tested with expectations that tolerate null. I leave the bars' maxima and the range labels out, because the subject here is whether the names lead to the right controls, not which values the controls hold.

No production code changes, and every condition that is checked today is still checked. The new expectations rest on the documented behaviour of the record and the panel table, and on stored captions that the layout table most likely already pins for the same labels. The new includes cover types that the file uses directly: `QCheckBox` for the `Check1` pointer, the panel table, and the standard headers behind `std::pair`, `std::vector` and `std::size_t`. The file's opening comment also gains a mention of the record and the panel table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window as built from its description: every named control with
 // its parent, rectangle (pixels), stored caption and colours; the rule grid,
 // LED row and headings; stored settings of the graph and sliders; pictures;
-// and that every caption fits inside its control.
+// that every caption fits inside its control; and that the window's record of
+// its controls and the classic panel table lead to the controls they name.
 #include "controls/form/ClickLabel.h"
 #include "controls/form/OptionButton.h"
 #include "controls/form/RuleCell.h"
@@ -9,12 +10,14 @@
 #include "controls/form/Shape.h"
 #include "controls/graph/Mygraph.h"
 #include "controls/slider/Myslider.h"
+#include "engine/ClassicPanels.h"
 #include "ui/main/Fonts.h"
 #include "ui/main/Form2.h"
 #include "ui/main/Form2Layout.h"
 #include "ui/main/Form2Probe.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tervalo;
 
@@ -236,6 +242,19 @@
     // literally, parentheses included, as in "Shape1(29)". If several controls share a name, only
     // one is returned.
     QWidget *find(const QString &name) const { return form->findChild<QWidget *>(name); }
+
+    // Checks one pointer of the window's control record against the name it must carry. A null
+    // pointer ends only this call, so the pointers after it are still checked.
+    void expectBound(const QWidget *member, const char *name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->objectName(), QLatin1String(name));
+        // The window and the record's own lookup by name must both lead to this very widget, not
+        // to another one that carries the same name.
+        EXPECT_EQ(member, find(QLatin1String(name)));
+        EXPECT_EQ(member, ctl(*form).named(name));
+    }
 };
 
 TEST_F(Layout, EveryNamedControlHasItsParentRectangleCaptionAndColours)
@@ -244,18 +263,25 @@
     // is checked.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Dervani"));
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(192, 185, 207));
-    // The rows are independent, but an ASSERT failure inside the loop returns from the whole test.
-    // Later rows are then not reported.
+    // The rows are independent: a missing control fails its own row, and the rows after it are
+    // still checked.
     for (const Expected &e : kControls) {
         // The trace adds the row's name to every failure message inside this iteration, so a wrong
         // rectangle points at its control.
         SCOPED_TRACE(e.name);
         QWidget *w = find(QString::fromUtf8(e.name));
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        // The parent is checked by name only, so moving a control under another widget with the
-        // same name would still pass.
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(e.parent));
+        const QWidget *parent = w ? w->parentWidget() : nullptr;
+        if (!parent) {
+            ADD_FAILURE() << (w ? "the control has no parent widget" : "the window has no such control");
+            continue;
+        }
+        EXPECT_EQ(parent->objectName(), QLatin1String(e.parent));
+        // The name alone would also match another widget that carries it, so the parent must be the
+        // very widget the name leads to. The form is not among its own descendants, so it is
+        // compared directly.
+        const QString parentName = QString::fromUtf8(e.parent);
+        const QWidget *expectedParent = parentName == form->objectName() ? form.get() : find(parentName);
+        EXPECT_EQ(parent, expectedParent);
         const QRect g = w->geometry();
         // Each of the four fields is skipped on its own when it holds kFree. A control whose size
         // comes from its caption can still have its position fixed.
@@ -287,34 +313,38 @@
 
 TEST_F(Layout, MembersPointAtTheNamedControls)
 {
-    // Each pair ties a member pointer reached through ctl to the object name it must carry. A
-    // member wired to the wrong widget then fails even when that widget exists.
+    // Each pair ties a member pointer of the record to the object name it must carry. A member
+    // wired to the wrong widget then fails even when that widget exists. The list holds the
+    // record's individual controls; the indexed arrays follow below.
+    const Form2Controls &c = ctl(*form);
     const std::pair<QWidget *, const char *> members[] = {
-        {ctl(*form).Slider1, "Slider1"},
-        {ctl(*form).Myslider1, "Myslider1"},
-        {ctl(*form).Slider9, "Slider9"},
-        {ctl(*form).Slider11, "Slider11"},
-        {ctl(*form).Acik, "Acik"},
-        {ctl(*form).Bulanik, "Bulanik"},
-        {ctl(*form).Shape1_29, "Shape1(29)"},
-        {ctl(*form).Shape1_30, "Shape1(30)"},
-        {ctl(*form).Label2_0, "Label2(0)"},
-        {ctl(*form).Label27, "Label27"},
-        {ctl(*form).Picture4, "Picture4"},
-        {ctl(*form).Picture10[1], "Picture10(1)"},
-        {ctl(*form).Mygraph1, "Mygraph1"},
-        {ctl(*form).Frame5, "Frame5"},
-        {ctl(*form).PIDDenetim, "PIDDenetim"},
-        {ctl(*form).Text6, "Text6"},
-        {ctl(*form).Command1, "Command1"},
-        {ctl(*form).Image1, "Image1"},
+        {c.Mygraph1, "Mygraph1"}, {c.Slider1, "Slider1"}, {c.Slider2, "Slider2"}, {c.Slider3, "Slider3"},
+        {c.Slider4, "Slider4"}, {c.Slider5, "Slider5"}, {c.Slider6, "Slider6"}, {c.Slider7, "Slider7"},
+        {c.Slider8, "Slider8"}, {c.Slider9, "Slider9"}, {c.Slider10, "Slider10"}, {c.Slider11, "Slider11"},
+        {c.Slider12, "Slider12"}, {c.Slider13, "Slider13"}, {c.Myslider1, "Myslider1"}, {c.Acik, "Acik"},
+        {c.Kapalii, "Kapalii"}, {c.simulasyon, "simulasyon"}, {c.Pcontrol, "Pcontrol"}, {c.Icontrol, "Icontrol"},
+        {c.PIcontrol, "PIcontrol"}, {c.PDcontrol, "PDcontrol"}, {c.PIDcontrol, "PIDcontrol"}, {c.Bulanik, "Bulanik"},
+        {c.Shape1_29, "Shape1(29)"}, {c.Shape1_30, "Shape1(30)"}, {c.Shape2, "Shape2"}, {c.Shape3, "Shape3"},
+        {c.Shape4, "Shape4"}, {c.Shape5, "Shape5"}, {c.Shape6, "Shape6"}, {c.Shape7, "Shape7"},
+        {c.Shape8, "Shape8"}, {c.Shape9, "Shape9"}, {c.Frame1, "Frame1"}, {c.Frame2, "Frame2"},
+        {c.Frame3, "Frame3"}, {c.Frame4, "Frame4"}, {c.Frame5, "Frame5"}, {c.Frame6, "Frame6"},
+        {c.Pdenetim, "Pdenetim"}, {c.Idenetim, "Idenetim"}, {c.PIdenetim, "PIdenetim"}, {c.PDdenetim, "PDdenetim"},
+        {c.PIDDenetim, "PIDDenetim"}, {c.Label1, "Label1"}, {c.Label2_0, "Label2(0)"}, {c.Label3, "Label3"},
+        {c.Label5, "Label5"}, {c.Label6, "Label6"}, {c.Label9, "Label9"}, {c.Label10, "Label10"},
+        {c.Label12, "Label12"}, {c.Label13, "Label13"}, {c.Label14, "Label14"}, {c.Label17, "Label17"},
+        {c.Label21, "Label21"}, {c.Label22, "Label22"}, {c.Label23, "Label23"}, {c.Label24, "Label24"},
+        {c.Label25, "Label25"}, {c.Label27, "Label27"}, {c.Label28, "Label28"}, {c.Label29, "Label29"},
+        {c.Label30, "Label30"}, {c.Label32, "Label32"}, {c.Label33, "Label33"}, {c.Label34, "Label34"},
+        {c.Label39, "Label39"}, {c.Label40, "Label40"}, {c.Label46, "Label46"}, {c.Label47, "Label47"},
+        {c.Label49, "Label49"}, {c.Label50, "Label50"}, {c.Label54, "Label54"}, {c.Label61, "Label61"},
+        {c.Label64, "Label64"}, {c.Image1, "Image1"}, {c.Picture1, "Picture1"}, {c.Picture4, "Picture4"},
+        {c.Picture5, "Picture5"}, {c.Picture6, "Picture6"}, {c.Picture7, "Picture7"}, {c.Picture8, "Picture8"},
+        {c.Picture9, "Picture9"}, {c.Picture11, "Picture11"}, {c.Picture12, "Picture12"}, {c.Picture13, "Picture13"},
+        {c.Picture14, "Picture14"}, {c.Picture10[0], "Picture10(0)"}, {c.Picture10[1], "Picture10(1)"},
+        {c.Text1, "Text1"}, {c.Text2, "Text2"}, {c.Text6, "Text6"}, {c.Check1, "Check1"}, {c.Command1, "Command1"},
     };
-    // Null is asserted first because a null member would crash the objectName call that follows.
-    for (const auto &[member, name] : members) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->objectName(), QLatin1String(name));
-    }
+    for (const auto &[member, name] : members)
+        expectBound(member, name);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ctl(*form).Dil(i)->objectName(), QStringLiteral("Dil(%1)").arg(i));
     for (int i = 0; i < 49; ++i)
@@ -329,6 +359,29 @@
     for (int i : {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 41, 44, 45, 56, 57})
         EXPECT_EQ(ctl(*form).Label48(i)->objectName(), QStringLiteral("Label48(%1)").arg(i));
     EXPECT_EQ(ctl(*form).Label48Array[0], nullptr);
+    // A slot is null exactly when the window has no Label48 of that index, so a stray pointer in a
+    // gap of the array fails as well.
+    for (std::size_t i = 0; i < c.Label48Array.size(); ++i)
+        EXPECT_EQ(c.Label48Array[i], find(QStringLiteral("Label48(%1)").arg(i))) << i;
+}
+
+TEST_F(Layout, IndicesAndNamesTheWindowLacksAreRefused)
+{
+    const Form2Controls &c = ctl(*form);
+    // One index below each array and one just past its end must raise an error, not yield a pointer.
+    EXPECT_ANY_THROW(c.Dil(-1));
+    EXPECT_ANY_THROW(c.Dil(2));
+    EXPECT_ANY_THROW(c.Combo1(-1));
+    EXPECT_ANY_THROW(c.Combo1(49));
+    EXPECT_ANY_THROW(c.Label11(-1));
+    EXPECT_ANY_THROW(c.Label11(16));
+    EXPECT_ANY_THROW(c.ShapeLed(-1));
+    EXPECT_ANY_THROW(c.ShapeLed(12));
+    EXPECT_ANY_THROW(c.Label48(-1));
+    EXPECT_ANY_THROW(c.Label48(58));
+    // Index 0 lies inside the caption array, but the window holds no such label.
+    EXPECT_ANY_THROW(c.Label48(0));
+    EXPECT_EQ(c.named("Label48(0)"), nullptr);
 }
 
 TEST_F(Layout, RuleGridFollowsTheIndexMap)
@@ -446,6 +499,36 @@
         EXPECT_EQ(p->pixmap().size(), p->size());
     }
     EXPECT_FALSE(form->windowIcon().isNull());
+}
+
+// The classic panel table holds the names of controls as plain text. Each name checked here must
+// lead to a control of the right kind, and the bars and readouts must lie in their law's own panel.
+TEST_F(Layout, ClassicPanelTableNamesTheControlsOfEachPanel)
+{
+    const Form2Controls &c = ctl(*form);
+    // An ASSERT inside the lambda leaves only the lambda, so the other names are still checked.
+    const auto expectReadout = [&c](const char *name, const QWidget *panel, const QString &stored) {
+        SCOPED_TRACE(name);
+        const auto *label = qobject_cast<QLabel *>(c.named(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), panel);
+        EXPECT_EQ(label->text(), stored);
+    };
+    for (const ClassicPanel &p : ClassicPanels::all()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(dynamic_cast<OptionButton *>(c.named(p.option)), nullptr);
+        const QWidget *panel = qobject_cast<QGroupBox *>(c.named(p.panel));
+        EXPECT_NE(panel, nullptr);
+        expectReadout(p.output, panel, QStringLiteral("U="));
+        for (std::size_t k = 0; k < p.sliderCount; ++k) {
+            const GainSlider &g = p.sliders[k];
+            const QWidget *bar = dynamic_cast<ScrollBar *>(c.named(g.bar));
+            EXPECT_TRUE(bar && bar->parentWidget() == panel) << g.bar;
+            // The stored caption is the gain's prefix without its trailing space, so a readout
+            // that belongs to another gain fails here.
+            expectReadout(g.readout, panel, QString::fromLatin1(ClassicPanels::prefix(g.gain)).trimmed());
+        }
+    }
 }
 
 TEST_F(Layout, OptionGroupsAreSeparate)
